MemImg_RefCombine is the plain statement of the blending rules that the kernels' loops are held to, but it is hard to read as one. The 16-bit and 32-bit rules are two separate mode ladders that largely repeat each other, so a reader must compare them term by term to see where the depths really differ. Channel extraction is also spelled out again in the packed add and subtract. Please restructure it so that shared rules are stated once and the depth-specific exceptions stand out with an explanation. Every result must stay exactly as it is.

MemImg_RefCombine exists to be checked by eye. The kernels are compared with it, so its worth depends on a reader being able to see that it says what the rules say. Today its loop body holds two ladders over mode, one under call.depth == 16 and one in the else branch, and each ladder computes o for modes 0, 1, 10, 11, 2, 3 and 4 on its own.

When I lay the two ladders side by side, most of the content is the same. Mode 0 is literally the same expression in both. Mode 4 shifts by W + 8 * n in one and by 8 + 8 * n in the other, but W is 8 for every channel in kChannels32, so that is one rule too. The same holds for the product in mode 11, which is shifted by W in one ladder and by 8 in the other.

The real differences are few, and the current layout hides them. In modes 1, 10 and 11 without a factor, the 16-bit ladder uses SignedScale where the 32-bit ladder uses Mix. In mode 11, 16-bit green has a special formula under a five-part condition. In modes 2 and 3, the 16-bit ladder goes through Scale after the factors, and it changes the order of brightness and alpha in one case. None of these has a comment in the ladder, so a reader cannot tell a deliberate exception from a slip.

I want a single ladder in the loop, with one small function for each rule that has a depth exception. MixByParam covers the parameter mix, MixMultiplied covers mode 11, and ScaleByParam covers the addend of modes 2 and 3. Each has a comment that says what is exceptional. Modes 0 and 4 stay inline, because they have no exception and one line says everything.

The alternative the code suggests is one function per depth, which would only move the two ladders out of the loop. It would shorten MemImg_RefCombine but keep the duplication, and the reader would still have to compare the two halves. I also do not want to share code with the templates in the header: a reference that calls the code it judges would prove nothing, so the arithmetic stays here in 64-bit form.

The helpers need to know which factors are in force. I considered a struct carrying the flags, but n, pf and call already determine them. Since n counts the graph and the alpha, n == 1 with no graph means exactly that alpha is a factor and the graph is not. That is the condition both 16-bit exceptions test today as !call.graph && aFactor, so a tiny predicate, OnlyAlpha, replaces it in both places. In that case pf is 1 times a, so pf can stand where the present formulas use a.

The green formula also reads sv rather than x. It only applies in mode 11 with brightness off, where x has been neither inverted nor scaled, so x equals sv and passing x alone is enough. ScaleByParam is different: its exception applies with brightness on, and it takes alpha of the untouched source before the brightness table. It therefore needs both the raw channel and x, plus the brightness byte k.

For green I plan to test ch.width == 6 instead of the index. Only the middle entry of kChannels16 is six bits wide, so the test implies the 16-bit depth as well, and the comment says so. This lets MixMultiplied take a Channel, which it needs anyway for the shift.

Green is worth working through. Take x = 40, d = 21, param 128 and alpha 129, with no graph and no brightness. The present code has m2 = 420 and d2 = 672, and FloorDiv(44040192 - 252 * 16512, 2097152) gives 19. The new function computes the same sum with pf = 129 and gives 19. The ordinary mix would use 840 >> 6 = 13 and give floor(1244160 / 65536) = 18, so losing the exception would change the pixel.

The parameter mix shows the other depth difference. With x = 0, d = 31, param 128 and no factor, the 16-bit rule adds SignedScale(128, -31), which is -15 because the table rounds toward zero, and gives 16. The 32-bit rule computes floor(3968 / 256) and gives 15. MixByParam keeps both answers: it takes the table only when the depth is 16 and n is 0, and everything else goes to Mix with n + 1.

The channel arithmetic deserves the same treatment. The mask and shift appear in MemImg_RefPackedAdd, in MemImg_RefPackedSub and again in the combine loop, as does the choice between the two channel tables. I would give Channel two small members, Max and Get, and put the table choice in ChannelsOf. Channel remains an aggregate, so the brace-initialised constexpr tables still work. The subtract no longer needs M once Get does the masking, while the add still uses it for saturation.

The brightByte array can also go. It pulls red, green and blue from bits 16, 8 and 0 of call.brightness, which is precisely the layout kChannels32 describes, so Get on that table gives the same byte. The parameter alias p loses its last use in MemImg_RefCombine and goes too; otherwise it would be an unused variable.

Some behaviour is easy to disturb by accident. A mode outside the ladder currently leaves o at 0, and I keep that initial value and leave the chain without a final else. The early return of s for mode 0 stays ahead of the loop, and the packing line with its cast and shift is untouched. In mode 10, Max() is unsigned 32-bit but sv is int64_t, so the subtraction is still done in 64 bits and cannot wrap.

No signature changes, so callers are unaffected. The tests already compare the kernels with this reference and pin some literal values, such as the 16 above, and those should hold unchanged. If I were to pin one more value, it would be the green case with alpha 129, because it separates the exception from the ordinary mix by a whole step.

@@ -9,9 +9,14 @@
 struct Channel {
   int shift;
   int width;
+
+  constexpr uint32_t Max() const { return (1u << width) - 1; }
+  constexpr uint32_t Get(uint32_t pixel) const { return (pixel >> shift) & Max(); }
 };
 constexpr Channel kChannels16[3] = {{11, 5}, {5, 6}, {0, 5}};  // red, green, blue
 constexpr Channel kChannels32[3] = {{16, 8}, {8, 8}, {0, 8}};
+
+const Channel* ChannelsOf(int depth) { return depth == 16 ? kChannels16 : kChannels32; }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -26,6 +31,44 @@
 int64_t Mix(int64_t x, int64_t d, int64_t q, int k) {
   int64_t one = int64_t(1) << (8 * k);
   return FloorDiv(d * one + (x - d) * q, one);
+}
+
+// In the rules below, n is the number of factors in force (blend graph, alpha), pf their product,
+// and x the source channel after inversion and brightness.
+
+// Whether alpha is the one factor in force: two of the 16-bit rules have an exception for it.
+bool OnlyAlpha(const MEMIMG_REF_CALL& call, int n) { return n == 1 && !call.graph; }
+
+// Modes 1 and 10, and the last step of mode 11: y onto d by the parameter and the factors. Without
+// a factor the 16-bit rule moves d by the signed table, which rounds toward zero; the rest is MIX.
+int64_t MixByParam(const MEMIMG_REF_CALL& call, int64_t y, int64_t d, int64_t pf, int n) {
+  if (call.depth == 16 && n == 0) return d + SignedScale(call.param, y - d);
+  return Mix(y, d, call.param * pf, n + 1);
+}
+
+// Mode 11: the product of source and destination, mixed as above. 16-bit green, the only channel
+// six bits wide, keeps five more bits of its product when alpha is the one factor and brightness
+// is off.
+int64_t MixMultiplied(const MEMIMG_REF_CALL& call, const Channel& ch, int64_t x, int64_t d, int64_t pf, int n) {
+  if (ch.width == 6 && OnlyAlpha(call, n) && !MemImg_BrightnessActive(call.brightness)) {
+    const int64_t m2 = (x * d) >> 1, d2 = 32 * d;
+    return FloorDiv(d2 * 65536 + (m2 - d2) * call.param * pf, int64_t(1) << 21);
+  }
+  return MixByParam(call, (x * d) >> ch.width, d, pf, n);
+}
+
+// Modes 2 and 3: the value that the packed step adds or subtracts. The 16-bit rule shifts the
+// factors out before the parameter's table, and when alpha is the one factor it applies alpha to
+// the untouched source s first and brightness (byte k) second. The 32-bit rule multiplies
+// everything and shifts once.
+int64_t ScaleByParam(const MEMIMG_REF_CALL& call, int k, int64_t s, int64_t x, int64_t pf, int n) {
+  if (call.depth == 16) {
+    if (OnlyAlpha(call, n) && MemImg_BrightnessActive(call.brightness)) {
+      return Scale(call.param, Scale(k, (s * pf) >> 8));
+    }
+    return Scale(call.param, (x * pf) >> (8 * n));
+  }
+  return n == 0 ? Scale(call.param, x) : (x * pf * call.param) >> (8 * (n + 1));
 }
 
 }  // namespace
@@ -55,12 +98,12 @@
 // halves' sum, saturating when that reaches half its range, and its low bit is the OR of the two
 // low bits and of the saturation of the channel below. The 32-bit fourth byte is red's saturation.
 uint32_t MemImg_RefPackedAdd(int depth, uint32_t d, uint32_t w) {
-  const Channel* ch = depth == 16 ? kChannels16 : kChannels32;
+  const Channel* ch = ChannelsOf(depth);
   uint32_t out = 0;
   bool belowSaturated = false;
   for (int i = 2; i >= 0; i--) {  // blue first
-    const uint32_t M = (1u << ch[i].width) - 1;
-    const uint32_t dv = (d >> ch[i].shift) & M, wv = (w >> ch[i].shift) & M;
+    const uint32_t M = ch[i].Max();
+    const uint32_t dv = ch[i].Get(d), wv = ch[i].Get(w);
     uint32_t v;
     bool saturated;
     if (i == 2) {
@@ -83,12 +126,11 @@
 // Channel by channel: each channel floors at 0; above blue, a channel subtracts halves, and its low
 // bit is 1 when the channel below did not borrow (16-bit green's low bit is always 0).
 uint32_t MemImg_RefPackedSub(int depth, uint32_t d, uint32_t w) {
-  const Channel* ch = depth == 16 ? kChannels16 : kChannels32;
+  const Channel* ch = ChannelsOf(depth);
   uint32_t out = 0;
   bool belowBorrowed = false;
   for (int i = 2; i >= 0; i--) {
-    const uint32_t M = (1u << ch[i].width) - 1;
-    const uint32_t dv = (d >> ch[i].shift) & M, wv = (w >> ch[i].shift) & M;
+    const uint32_t dv = ch[i].Get(d), wv = ch[i].Get(w);
     uint32_t v;
     bool borrowed;
     if (i == 2) {
@@ -112,11 +154,8 @@
   int64_t pf = 1;
   if (call.graph) pf *= g;
   if (aFactor) pf *= a;
-  const int p = call.param;
   const int mode = call.mode;
-  const Channel* ch = call.depth == 16 ? kChannels16 : kChannels32;
-  const int brightByte[3] = {static_cast<int>((call.brightness >> 16) & 0xFF),
-                             static_cast<int>((call.brightness >> 8) & 0xFF), static_cast<int>(call.brightness & 0xFF)};
+  const Channel* ch = ChannelsOf(call.depth);
   if (call.depth == 16) s &= 0xFFFF;
 
   // Mode 0 with no factor and no brightness writes the source as it is (and so does the copy).
@@ -124,49 +163,22 @@
 
   uint32_t w = 0;
   for (int i = 0; i < 3; i++) {
-    const int W = ch[i].width;
-    const int64_t M = (int64_t(1) << W) - 1;
-    const int64_t sv = (s >> ch[i].shift) & M;
-    const int64_t dv = (d >> ch[i].shift) & M;
-    const int k = brightByte[i];
-    int64_t x = sv;
-    if (mode == 10) x = M - x;
+    const int64_t sv = ch[i].Get(s);
+    const int64_t dv = ch[i].Get(d);
+    const int k = static_cast<int>(kChannels32[i].Get(call.brightness));  // 0x00RRGGBB at either depth
+    int64_t x = mode == 10 ? ch[i].Max() - sv : sv;
     if (bright) x = Scale(k, x);
     int64_t o = 0;
-    if (call.depth == 16) {
-      if (mode == 0) {
-        o = n == 0 ? x : Mix(x, dv, pf, n);
-      } else if (mode == 1 || mode == 10 || mode == 11) {
-        int64_t y = mode == 11 ? (x * dv) >> W : x;
-        if (n == 0) {
-          o = dv + SignedScale(p, y - dv);
-        } else if (mode == 11 && i == 1 && !call.graph && !bright && aFactor) {
-          int64_t m2 = (sv * dv) >> 1, d2 = 32 * dv;
-          o = FloorDiv(d2 * 65536 + (m2 - d2) * p * a, int64_t(1) << 21);
-        } else {
-          o = Mix(y, dv, p * pf, n + 1);
-        }
-      } else if (mode == 2 || mode == 3) {
-        if (!call.graph && bright && aFactor) {
-          o = Scale(p, Scale(k, (sv * a) >> 8));
-        } else {
-          o = Scale(p, (x * pf) >> (8 * n));
-        }
-      } else if (mode == 4) {
-        o = (x * dv * pf) >> (W + 8 * n);
-      }
-    } else {
-      if (mode == 0) {
-        o = n == 0 ? x : Mix(x, dv, pf, n);
-      } else if (mode == 1 || mode == 10) {
-        o = Mix(x, dv, p * pf, n + 1);
-      } else if (mode == 11) {
-        o = Mix((x * dv) >> 8, dv, p * pf, n + 1);
-      } else if (mode == 2 || mode == 3) {
-        o = n == 0 ? Scale(p, x) : (x * pf * p) >> (8 * (n + 1));
-      } else if (mode == 4) {
-        o = (x * dv * pf) >> (8 + 8 * n);
-      }
+    if (mode == 0) {
+      o = n == 0 ? x : Mix(x, dv, pf, n);
+    } else if (mode == 1 || mode == 10) {
+      o = MixByParam(call, x, dv, pf, n);
+    } else if (mode == 11) {
+      o = MixMultiplied(call, ch[i], x, dv, pf, n);
+    } else if (mode == 2 || mode == 3) {
+      o = ScaleByParam(call, k, sv, x, pf, n);
+    } else if (mode == 4) {
+      o = (x * dv * pf) >> (ch[i].width + 8 * n);
     }
     w |= static_cast<uint32_t>(o) << ch[i].shift;
   }
